When the framework starts its services, a component that exists but is not the service its getter should return goes unnoticed. The stored reference stays empty, and the log says nothing, although a component missing altogether is reported. Such a mismatch should log an error that names the component and the service it fails to provide, and start-up should carry on as it does for a missing one. Each service start also spells its class out several times, in forms that can drift apart; state it once. Creation order, child names, "SystemInit" and the existing error text must stay.

`CreateService` makes a child, adds a component either by type info or by registered name, logs an error if no component came back, sends "SystemInit" and returns a plain `engine::Component*`. Each call in `CreateServices` then applies its own `dynamic_cast` and wraps the result in an `engine::Ref`. The helper therefore never learns which service the caller wants, and the caller, which does know, never checks the result of the cast.

That split is the cause of the silent failure. `CreateService` only tests `if (!component)`, so a component of the wrong class passes. The cast outside then yields null, and a null reference is stored. Whoever calls the getter later finds nothing, exactly as if the component were absent, but without the line in the log that would explain it.

Take the ad service. Suppose "Ads" is registered in a build, but its class does not implement `IAdsService`. Under the present lines `AddComponent("Ads")` returns a component, no error is written, "SystemInit" goes out, and `s.ads` ends up empty. Under the new lines `s.ads` is still empty and the message is still sent, but the log gets "[zentor] the service component 'Ads' does not provide IAdsService". If "Ads" is not registered at all, both versions write "[zentor] this build has no service component 'Ads'", and the `else if` keeps the new error from following it.

The analytics and ad services are where this matters. They are added by name because their classes live in a library above the framework, so the compiler cannot check that the class behind the name implements the interface. `Play`, `ControlInput`, `Notifications` and `VRSystem` are added by their own type info, so a component that is created will also pass the cast. For those four the benefit is different: today each call states the class in the `Ref`, in the `dynamic_cast`, in `TypeOf` and once more as a string, and nothing ties the string to the rest.

I could add a null check after each cast in `CreateServices`, but that would repeat the same test and wording and make the long statements longer. A table of services does not fit well either, because every field of the state has a different reference type and the rows would need type erasure or setters. A function template parameterised on the service type puts the cast and the check in one place and returns the exact `engine::Ref` that the state holds.

I split the work into three small templates. `StartService` does what is common: it casts, reports, sends "SystemInit" and returns the reference. `CreateTypedService` adds the component from `engine::TypeOf<Service>()`, and `CreateNamedService` adds it by a registered name. That replaces the nullable `type` parameter, where passing `nullptr` silently meant "use the name instead". The two ways of finding a class now have two names, and neither takes an argument that the other would ignore.

For the typed services, the name in an error now comes from the type info instead of a separate literal. An undeclared type gets its class name without namespaces, which is "Play" for `Zentor::Play`, and a declared one uses its registered name. I expect the registered names of these four to equal the literals used today, but that still has to be checked in their registrations. For the new error I use `engine::ReadableTypeName(typeid(Service))`, because the interfaces are not components and should not be entered in the type registry just to print a name. Using `typeid` here calls for `<typeinfo>`.

The moment of the cast needs some care. Today it runs after "SystemInit" has been handled, on a raw pointer kept across the message. I take the reference before sending. An `engine::Ref` reads as none once its target is destroyed, so a component that goes away while it handles the message leaves an empty reference instead of a stale pointer being cast. An ordinary `Destroy` only acts at the end of the frame, so a normal start gives the same result as before.

Taking the reference early must not turn into storing it early. The comment in `CreateServices` says that a service is not in the state while it handles its own "SystemInit", and that changing the order changes what a service can reach. `StartService` only holds the reference locally, and the assignment to `s.ads` or any other field still happens after the call returns. The six services also keep their order. That comment mentions `CreateService` by name, so it needs new wording once the helper is gone.

A mismatched component is not destroyed, and it still receives "SystemInit". This matches how the child is kept when its component is missing, and a component that does useful work of its own is not switched off because of a missing interface. Callers must already cope with an empty reference in the missing case, so the mismatch asks nothing new of them.

A test can use `LogCapture` with a component registered as "Ads" that does not implement `IAdsService`. It should expect one error naming both, an empty ads reference and a recorded "SystemInit". A second case without the registration should find the old text once and the new text not at all. A third, with all six in place, should find neither text and every reference filled. Whether the test build can swap these registrations freely still has to be checked.

@@ -3,11 +3,13 @@
  * ZtApiState, where ZtApi's getters find them. CreateSettings has to come first: its result is
  * passed to the other children by CreateServices and supplies the build profile that
  * InitCrossPromoSdk reads. The cross-promotion object stands apart from the children, as a kept
- * object of its own.
+ * object of its own. A service whose component is missing, or is not what its getter returns, is
+ * reported in the log and its reference stays empty; the other services start all the same.
  */
 #include "framework/core/ServiceObjects.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,20 +30,42 @@
 
 constexpr const char* kCrossPromoObject = "[cross-promo]";
 
-// One service child: created, given its component, sent "SystemInit" with the settings object.
-engine::Component* CreateService(engine::GameObject* framework, const char* childName, const engine::TypeInfo* type,
-                                 const char* typeName, Zentor::Settings* settings) {
-  engine::GameObject* child = engine::GameObject::Create(childName, framework);
-  // With type info the component is added by type; a null type means the class is known here only
-  // by its registered name.
-  engine::Component* component = type ? child->AddComponent(*type) : child->AddComponent(typeName);
-  // A missing component is only logged. The child stays, and the null result passes through
-  // dynamic_cast as null, so the stored reference is empty and callers of the getter must check
-  // for it.
-  if (!component) engine::Log::Error(std::string("[zentor] this build has no service component '") + typeName + "'");
+// The common end of every service child's creation: takes the added component as the Service
+// that the getter returns, then sends the child "SystemInit" with the settings object.
+template <class Service>
+engine::Ref<Service> StartService(engine::GameObject* child, engine::Component* component, const std::string& typeName,
+                                  Zentor::Settings* settings) {
+  // Taken before the message goes out: if the component is destroyed while it handles
+  // "SystemInit", the reference reads as none.
+  engine::Ref<Service> service(dynamic_cast<Service*>(component));
+  // A missing component and one of the wrong class are only logged. The child stays, the
+  // reference is empty, and callers of the getter must check for it.
+  if (!component) {
+    engine::Log::Error("[zentor] this build has no service component '" + typeName + "'");
+  } else if (!service) {
+    engine::Log::Error("[zentor] the service component '" + typeName + "' does not provide " +
+                       engine::ReadableTypeName(typeid(Service)));
+  }
   child->SendMessage("SystemInit", engine::Value(static_cast<engine::Object*>(settings)),
                      engine::SendMessageOptions::DontRequireReceiver);
-  return component;
+  return service;
+}
+
+// A service whose class the framework knows: the class is the component and the getter's type.
+template <class Service>
+engine::Ref<Service> CreateTypedService(engine::GameObject* framework, const char* childName,
+                                        Zentor::Settings* settings) {
+  const engine::TypeInfo& type = engine::TypeOf<Service>();
+  engine::GameObject* child = engine::GameObject::Create(childName, framework);
+  return StartService<Service>(child, child->AddComponent(type), type.name, settings);
+}
+
+// A service whose class is known here only by its registered name, and reached as a Service.
+template <class Service>
+engine::Ref<Service> CreateNamedService(engine::GameObject* framework, const char* childName, const char* typeName,
+                                        Zentor::Settings* settings) {
+  engine::GameObject* child = engine::GameObject::Create(childName, framework);
+  return StartService<Service>(child, child->AddComponent(typeName), typeName, settings);
 }
 
 bool Empty(const std::optional<std::string>& text) { return !text || text->empty(); }
@@ -59,25 +83,20 @@
 }
 
 void ServiceObjects::CreateServices(engine::GameObject* framework, Zentor::Settings* settings) {
-  // A reference is stored only after CreateService returns, that is, after the child has handled
+  // A reference is stored only after the creating call returns, that is, after the child has handled
   // "SystemInit". While "[ads]" handles it, the state already holds the analytics service but not
   // yet ads, play or the later ones, so changing the order changes what a service can reach during
   // its own start.
   auto& s = engine::Static<ZtApiState>();
   // The analytics and ad services live in a library above the framework: they are created by
   // their registered names and reached through the framework's interfaces.
-  s.analytics = engine::Ref<IAnalyticsService>(
-      dynamic_cast<IAnalyticsService*>(CreateService(framework, "[analytics]", nullptr, "Analytics", settings)));
-  s.ads =
-      engine::Ref<IAdsService>(dynamic_cast<IAdsService*>(CreateService(framework, "[ads]", nullptr, "Ads", settings)));
-  s.play = engine::Ref<Zentor::Play>(dynamic_cast<Zentor::Play*>(
-      CreateService(framework, "[play]", &engine::TypeOf<Zentor::Play>(), "Play", settings)));
-  s.input = engine::Ref<Zentor::ControlInput>(dynamic_cast<Zentor::ControlInput*>(
-      CreateService(framework, "[input]", &engine::TypeOf<Zentor::ControlInput>(), "ControlInput", settings)));
-  s.notifications = engine::Ref<Zentor::Notifications>(dynamic_cast<Zentor::Notifications*>(CreateService(
-      framework, "[notifications]", &engine::TypeOf<Zentor::Notifications>(), "Notifications", settings)));
-  s.vr = engine::Ref<Zentor::VRSystem>(dynamic_cast<Zentor::VRSystem*>(
-      CreateService(framework, "[vr]", &engine::TypeOf<Zentor::VRSystem>(), "VRSystem", settings)));
+  s.analytics = CreateNamedService<IAnalyticsService>(framework, "[analytics]", "Analytics", settings);
+  s.ads = CreateNamedService<IAdsService>(framework, "[ads]", "Ads", settings);
+  // The others are the framework's own classes.
+  s.play = CreateTypedService<Zentor::Play>(framework, "[play]", settings);
+  s.input = CreateTypedService<Zentor::ControlInput>(framework, "[input]", settings);
+  s.notifications = CreateTypedService<Zentor::Notifications>(framework, "[notifications]", settings);
+  s.vr = CreateTypedService<Zentor::VRSystem>(framework, "[vr]", settings);
 }
 
 void ServiceObjects::InitCrossPromoSdk(Zentor::Settings* settings) {
